In `logParams`, the code that appends to the log file exists twice: once for a section that is already known and once for a new one. Both copies open the file, write the section header, write the `name=value` lines and close the file again, and each exit has to remember the close. A change to the log's text or to the file handling must therefore be made in both places and can easily miss one. Please give this file handling one home. The bytes written, the moment at which a header appears and the returned values must stay as they are.

`logParams` does two jobs at once. It decides which parameters are new or changed, and it manages a `FILE*` by hand. The function has one path for a section found in `sections` and another for a section it has to append, and each path carries its own copy of the file work. The open call with mode "ab" appears twice, each time followed by a guarded `writeHeader`. The `%s=%s\r\n` line also appears twice, and `if (f) fclose(f);` appears three times, because the early return after a failed `sections.append()` needs its own.

Nothing here gives a wrong result today. The weakness is that the log's format and the lifetime of the file are spread over the function. Somebody who changes how a value line is written has to find both `fprintf` calls, and somebody who adds another early return has to remember the close. The null checks on `f` add noise to the comparison logic, which is the part a reader actually wants to follow.

The two paths are not identical, and the difference matters. For a known section the file is opened at the first difference, so that a call without changes leaves no empty section behind. For a new section the file is opened and the header written straight away, before any parameter is examined. Whatever I share must leave the moment of opening to `logParams` and must not hide it inside the writing of a value.

I therefore want a small class in the anonymous namespace, `SectionWriter`, that holds the path, the section name, the frame and the `FILE*`. Its `open` does nothing when the file is already open; otherwise it opens the file and writes the header. Its `writeValue` writes one line if there is a file, and its destructor closes the file. `writeHeader` then has no separate reason to exist, so its format string and its comment about CR LF move into `open`.

The alternative that the code itself suggests is a pair of free functions next to `writeHeader`, one that opens the file with its header and one that writes a value. That would remove the repeated format strings, but all three closes and the raw pointer would stay in `logParams`. Merging the two paths into one loop is also possible, but they differ in what they compare and what they store, so a merged loop would need flags and would be harder to read. Tying the close to an object removes more repetition at less risk.

One writer, declared at the top of `logParams`, can serve both paths, because path, section and frame are the same for the whole call. The path for a known section returns from inside the loop, so the writer is never used for both. Constructing it touches no file, which means that a known section without any difference still never opens the log. The class keeps only the `path` and `section` pointers; that is safe because they are arguments of the call and the writer lives no longer than the call does.

Take a known section `Plume` at frame 6 in which `Size` goes from 3 to 4. Under the present lines `f` is null at the first difference, so the file is opened, `kHeaderPrefix` followed by 6 and then `Plume` are written as two lines, and `Size=4` follows. Under the new lines `writer.open()` produces the same header and `writer.writeValue` the same `Size=4` line. If a second parameter differs in that call, `open` finds the file already open and returns, so there is still a single header.

Take next a new section `U` with `n` equal to 0 at frame 2. Today the header is written, no parameter follows, and the result is false because `any` was never set. With the writer, `open` runs before `sections.append()`, the header reaches the file in the same way, and the result is again false. The existing tests already make exactly this call and expect false, so opening lazily on both paths would be wrong even though it looks tidier.

A file that cannot be opened deserves the same care. For a known section the present code tries again at every further difference, since `f` is still null, and it remembers the new values and returns true regardless. Because `open` returns early only when `f` is set, that retry survives. For a new section there is one attempt, and the values are recorded without being written; a single `open` call keeps that as well. The one difference in behaviour is on the exception path: `KyxString` can throw `std::bad_alloc`, and the file is then closed during unwinding, whereas today it stays open.

The writer must not be copyable, since two copies would close the same `FILE*` twice, so I delete its copy operations. As for tests, the useful thing to pin down is the exact bytes of the log: a new section with values, an unchanged call that adds nothing, a call with two differences under one header, and the section without parameters that still gets its header. The returned values belong in the same checks. The signature of `logParams` stays as it is, so its callers need no adjustment.

@@ -97,11 +97,39 @@
   return true;
 }
 
-void writeHeader(FILE* f, int frame, const char* section) {
-  // The line ends are written out as CR LF because the log is opened in binary mode, which
-  // translates nothing.
-  fprintf(f, "%s%d\r\n%s\r\n", kHeaderPrefix, frame, section);
-}
+// Appends one section to the log: the header as the file is opened, then a line for each value. The
+// file is closed with the writer.
+class SectionWriter {
+ public:
+  // Only the pointers are kept, so both texts must outlive the writer. No file is touched before open.
+  SectionWriter(const char* logPath, const char* sectionName, int frameIndex)
+      : path(logPath), section(sectionName), frame(frameIndex) {}
+  ~SectionWriter() {
+    if (f) fclose(f);
+  }
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  // Does nothing when the file is open already; after a failure the next call tries again.
+  void open() {
+    if (f) return;
+    f = LmUtils::fopenUtf8(path, "ab");
+    // The line ends are written out as CR LF because the log is opened in binary mode, which
+    // translates nothing.
+    if (f) fprintf(f, "%s%d\r\n%s\r\n", kHeaderPrefix, frame, section);
+  }
+
+  // The value is dropped when the file could not be opened.
+  void writeValue(const KyxString& name, const KyxString& value) {
+    if (f) fprintf(f, "%s=%s\r\n", name.c_str(), value.c_str());
+  }
+
+ private:
+  const char* path;
+  const char* section;
+  int frame;
+  FILE* f = nullptr;
+};
 
 }  // namespace
 
@@ -257,10 +285,10 @@
 bool BaseParamLogger::logParams(const char* path, const char* section, const uint64_t owner[2], int key,
                                 int n, int frame, const char* exclusions) {
   bool any = false;
+  SectionWriter writer(path, section, frame);
   for (PB& pb : sections) {
     if (pb.key != key || !(pb.name == section) || pb.owner[0] != owner[0] || pb.owner[1] != owner[1])
       continue;
-    FILE* f = nullptr;
     for (PARAM& param : pb.params) {
       // A parameter is written at most once per frame; a second change in the same frame is picked
       // up by a later call with another frame.
@@ -270,26 +298,19 @@
       if (strcmp(text.c_str(), param.value.c_str()) == 0) continue;
       // The file is opened at the first difference, so a call that finds no change adds no empty
       // section.
-      if (!f) {
-        f = LmUtils::fopenUtf8(path, "ab");
-        if (f) writeHeader(f, frame, section);
-      }
+      writer.open();
       param.value = text;
       param.frame = frame;
       any = true;
-      if (f) fprintf(f, "%s=%s\r\n", param.name.c_str(), text.c_str());
-    }
-    if (f) fclose(f);
+      writer.writeValue(param.name, text);
+    }
     return any;
   }
 
-  FILE* f = LmUtils::fopenUtf8(path, "ab");
-  if (f) writeHeader(f, frame, section);
+  // A new section gets its header at once, even when no parameter follows.
+  writer.open();
   PB* pb = sections.append();
-  if (!pb) {
-    if (f) fclose(f);
-    return false;
-  }
+  if (!pb) return false;
   pb->name = section;
   pb->owner[0] = owner[0];
   pb->owner[1] = owner[1];
@@ -322,9 +343,8 @@
     param->name = name;
     param->value = text;
     any = true;
-    if (f) fprintf(f, "%s=%s\r\n", name.c_str(), text.c_str());
-  }
-  if (f) fclose(f);
+    writer.writeValue(name, text);
+  }
   return any;
 }
 
